A long outage with nobody reading the diagnostics wears away what they should keep. Once sixteen distinct lines are remembered for folding, they hold their places even after their rows leave the traffic log, so later repeats are logged one by one. The pending samples have a similar problem: thousands of identical failed polls push out the signals from before the outage. Repeats should fold again once remembered rows have left the log, and a full sample buffer should give up the inner samples of failed runs before older ones. The lost count must include them.

The two bounded stores in this model, the list of foldable rows and the list of pending samples, both behave badly in the same situation: the line stays down for hours and the diagnostics window is closed. I treat them as one piece of work, because the cause is the same. Each store lets material that no longer tells anybody anything occupy room that something useful needs.

I start with the rows. During an outage `Poner` looks for an equal row in `m_pliegue` and asks `m_trafico.Plegar` to fold the new line into it. If nothing folds, the line goes into the log through `Anadir`, and it is remembered only while `m_pliegue.size() < kPliegue`. `Poner` never takes a row out of `m_pliegue`. A remembered row that has already left the log therefore still counts towards the limit, although `Plegar` can only answer false for it.

The consequence is easiest to see with a small log of 20 rows, numbered from 0. The failure takes number 0 and fifteen distinct noisy replies take 1 to 15, so `m_pliegue` holds 16 rows. Then the same timed-out reply arrives again and again. It is not among the 16, so it is added as 16, 17, 18, 19, 20 and so on. Row 0 leaves the log when row 20 arrives, but its place in `m_pliegue` stays taken. The log ends up as 20 copies of one reply, and that goes on for as long as the outage does.

With the change, adding row 20 first releases every remembered row for which `vista.numero + capacidad <= ultima`. For row 0 that is 0 + 20 <= 20, so it goes, while row 1 gives 21 <= 20 and stays. `m_pliegue` then holds 15 rows, the timed-out reply is remembered under number 20, and its next repeat folds into that row instead of becoming row 21. The same arithmetic applies to a log of the default 5000 lines; it only takes longer to get there.

A smaller fix would be to erase an entry when `Plegar` returns false for it. I reject that because it releases only entries that happen to be matched again. The noisy replies in the example never come back, so they would never be tested and would hold their places until the outage ended. Comparing numbers finds all the departed rows at once, and it needs only the number that `Anadir` has just returned and the log's `Capacidad()`.

The comparison relies on the log numbering its rows consecutively and keeping no more than `Capacidad()` of them. Its interface describes a bounded log with sequence numbers, so this is probably exactly how it works. I still leave the check of `Plegar`'s result in the loop. If the log ever let a row go earlier than the arithmetic expects, the line would simply be added as a new row, as happens today.

Another possibility is to evict the least recently used row as soon as the limit is reached. That would change what happens while all sixteen rows are still kept, and `kPliegue` is declared as the number of distinct lines of one outage that fold. I keep that meaning: as long as sixteen remembered rows are still in the log, a seventeenth distinct line is logged and not remembered. Only places whose row is gone are handed on.

The samples are the second half. `Muestra` pushes one sample for each call, and without an image it repeats `m_ultima`, so a run of failed polls consists of samples that differ only in `ms`. When 65536 are pending, the older half is erased whatever it contains. A sample holds from its `ms` onwards, so the inner samples of such a run add nothing to the timing diagram, yet they are what forces the earlier signals out.

Take 10000 good polls followed by an outage. When the buffer reaches 65536 samples, 55536 of them are failed ones. The present lines erase the oldest 32768, which includes all 10000 good samples, and keep 32768 copies of the same frozen signals. The new lines first reduce the failed run to its first and last sample, which leaves 10002. That is under 32768, so nothing else goes, and the signals leading up to the failure are still there when somebody opens the window.

I keep both ends of a run because the first sample marks when polling stopped succeeding, and the last shows how far the state is known to have held. Runs of good polls are left alone even when the signals do not change. Each of those samples records a poll that was answered, and leaving them means that a healthy line with no reader loses exactly what it loses now: 32768 samples at 65536, with the newer 32768 kept.

The cost has to stay bounded, since this work happens inside an event. If thinning ran alone and freed only a few places, the next sample could trigger another full pass. `HacerSitio` therefore always goes down to at most half of `kMuestrasPendientes`, erasing the oldest samples if thinning was not enough. At least 32768 more samples fit before the next pass, so the cost per sample stays small. The thinning itself compacts the vector in place and needs no second buffer.

`m_perdidas` has to include the thinned samples. `TomarMuestras` is documented as returning how many samples were dropped because nobody took them, and these were dropped for precisely that reason. In the example the count becomes 55534 where it is 32768 today. The samples taken plus the returned count then still add up to all the samples produced, which is a useful property to hold on to. The diagnostics window calls `TomarMuestras` without using the result, so the larger number does not disturb it.

One thing still needs checking on the reader's side: the spacing of samples within a long outage becomes uneven, with a gap that may span hours. Because a sample is defined as the signals from its time on, the drawing code probably joins the two ends correctly, but I want to confirm that it does not treat a wide gap as missing data. This only arises after the buffer has filled, so a window that is open and reading regularly gets the same samples as before.

Two tests should pin this down. The first uses a model with a small log, fills the sixteen places with distinct lines during an outage, and repeats one further line until the first row has left; from then on the newest row's count must grow and no new row may appear. The second feeds good polls with recognisable signals, then failed ones past the limit, and checks that the good samples survive, that both ends of the failed run are present, and that taken plus lost equals the number fed. A run of only good polls past the limit should still report 32768 lost.

@@ -2,8 +2,14 @@
  * Turns the link's events into traffic rows, statistics and signal samples that a reader collects
  * later. Traces and failures become rows in Poner, which during an outage tries to fold a row into
  * an equal earlier one; poll results and a closed port become samples in Muestra. Fallo starts an
- * outage, and FinFallo ends it. m_mutex guards the outage state, the statistics and the samples,
- * while m_trafico has its own lock, taken inside m_mutex here.
+ * outage, and FinFallo ends it.
+ *
+ * An outage may last for hours with no reader. So a row that leaves the log gives up its place
+ * among those a repeat folds into, and when the samples reach their limit the runs of failed ones
+ * are thinned before any older sample is dropped.
+ *
+ * m_mutex guards the outage state, the statistics and the samples, while m_trafico has its own
+ * lock, taken inside m_mutex here.
  */
 #include "diagnostico/ModeloDiagnostico.h"
 
@@ -13,6 +19,53 @@
 
 namespace plcmon::diagnostico {
 
+namespace {
+
+// Forgets the remembered rows that a log of `capacidad` rows no longer keeps, `ultima` being the
+// number of its newest one.
+void SoltarAusentes(std::vector<TFilaTrafico>& pliegue, std::uint64_t ultima, std::size_t capacidad) {
+    std::erase_if(pliegue, [ultima, capacidad](const TFilaTrafico& vista) {
+        return vista.numero + capacidad <= ultima;
+    });
+}
+
+// Whether both samples show the same signals, held while no poll succeeds.
+bool MismaEspera(const TMuestra& a, const TMuestra& b) {
+    return !a.sondeando && !b.sondeando && a.imagen == b.imagen;
+}
+
+// Leaves only the first and the last sample of each run of equal failed ones: a sample holds from
+// its `ms` on, so those between them say nothing more. Returns how many went.
+std::size_t QuitarIntermedias(std::vector<TMuestra>& muestras) {
+    const std::size_t antes = muestras.size();
+    std::size_t quedan = 0;
+    for (std::size_t i = 0; i < antes; ++i) {
+        const bool intermedia = quedan > 0 && i + 1 < antes &&
+                                MismaEspera(muestras[quedan - 1], muestras[i]) &&
+                                MismaEspera(muestras[i], muestras[i + 1]);
+        if (!intermedia) {
+            muestras[quedan] = muestras[i];
+            ++quedan;
+        }
+    }
+    muestras.resize(quedan);
+    return antes - quedan;
+}
+
+// Brings the samples down to `maximo` at most: first the failed runs are thinned, then the oldest
+// samples go if that was not enough. Returns how many went in all.
+std::size_t HacerSitio(std::vector<TMuestra>& muestras, std::size_t maximo) {
+    std::size_t quitadas = QuitarIntermedias(muestras);
+    if (muestras.size() > maximo) {
+        const std::size_t sobran = muestras.size() - maximo;
+        muestras.erase(muestras.begin(), muestras.begin() + static_cast<std::ptrdiff_t>(sobran));
+        quitadas += sobran;
+    }
+    return quitadas;
+}
+
+} // namespace
+
 TModeloDiagnostico::TModeloDiagnostico(std::size_t lineas)
     : m_epoca([](std::uint32_t ms) { return EpocaDeTick(ms, platform::SystemClock().Now(), EpocaAhora()); }),
       m_trafico(lineas) {}
@@ -20,8 +73,8 @@
 void TModeloDiagnostico::Poner(TFilaTrafico linea) {
     linea.epoca = m_epoca(linea.ms);
     if (m_enFallo) {
-        // A match whose row has already left the log makes Plegar return false; the search goes on
-        // and the line ends up added as a new row.
+        // Rows that left the log are forgotten below, so a match is normally still kept. Should
+        // Plegar not find it, the search goes on and the line ends up added as a new row.
         for (const TFilaTrafico& vista : m_pliegue) {
             if (MismaFila(vista, linea) &&
                 m_trafico.Plegar(vista.numero, linea.ms, linea.epoca, linea.vuelta)) {
@@ -30,9 +83,15 @@
         }
     }
     const std::uint64_t numero = m_trafico.Anadir(linea);
-    // Anadir numbered its own copy, so the number is set here for later Plegar calls. Once 16
-    // lines are held, further distinct ones are logged but cannot be folded into.
-    if (m_enFallo && m_pliegue.size() < kPliegue) {
+    if (!m_enFallo) {
+        return;
+    }
+    // The new row may have pushed an older one out of the log. Nothing can fold into that one any
+    // more, so its place is freed for a row that is still kept.
+    SoltarAusentes(m_pliegue, numero, m_trafico.Capacidad());
+    // Anadir numbered its own copy, so the number is set here for later Plegar calls. While 16
+    // rows still in the log are held, further distinct ones are logged but cannot be folded into.
+    if (m_pliegue.size() < kPliegue) {
         linea.numero = numero;
         linea.texto.shrink_to_fit();
         m_pliegue.push_back(std::move(linea));
@@ -99,13 +158,10 @@
         m_ultima = *imagen;
     }
     m_sondeando = sondeando;
-    // Dropping half at once spares shifting the vector on each new sample: at 65536 the oldest
-    // 32768 go, and as many more fit before the next cut.
+    // Nobody draws them. Going down to half at once spares a pass over the vector on each new
+    // sample: of 65536 at most 32768 stay, so at least as many more fit before the next cut.
     if (m_muestras.size() >= kMuestrasPendientes) {
-        // Nobody draws them: keep the newer half.
-        const std::size_t mitad = m_muestras.size() / 2;
-        m_muestras.erase(m_muestras.begin(), m_muestras.begin() + static_cast<std::ptrdiff_t>(mitad));
-        m_perdidas += mitad;
+        m_perdidas += HacerSitio(m_muestras, kMuestrasPendientes / 2);
     }
     m_muestras.push_back({ms, m_ultima, sondeando});
 }
@@ -129,6 +185,7 @@
     std::lock_guard lock(m_mutex);
     salida.insert(salida.end(), m_muestras.begin(), m_muestras.end());
     m_muestras.clear();
+    // The samples thinned out of a failed run count as well as the oldest ones dropped.
     const std::size_t perdidas = m_perdidas;
     m_perdidas = 0;
     return perdidas;
